The tests never check what the editor's name box shows for a row, or that saving a row with that text unchanged keeps its name on disk. If the two disagreed, opening a row and pressing Save would silently rename a file or folder. Cover this for picture and folder names, including a Windows-1251 name, and for the rows listed from a real folder.

The name box depends on two functions that must agree. NameBoxText gives a row's name as the user reads it, less its extension, and SavedName turns the text in the box back into a name on disk, with the extension put on again. EditorOperations.h promises that a name the user did not change stays the row's name on disk, in whatever encoding it has there. In the listing test, the loop over table.rows only collects row.name for the comparison with WalkedRows, so it says nothing about what the box would show for those rows or what saving that text would give.

I want to feed the real result of NameBoxText into SavedName instead of typing the expected text by hand. A literal such as "старт" proves only that SavedName accepts that literal. If NameBoxText one day returned "старт.txt" for the Windows-1251 file, a check with the literal would still pass, while the editor would take the box's text for a new name. So the new test checks both halves: the text shown, and the name that comes back from it. The round trip alone is not enough either, because two functions that were wrong in the same way could still agree with each other.

Two inputs show the values. For the picture "a.b.txt" the box must show "a.b", since the extension starts at the last dot, and saving "a.b" must give "a.b.txt". For the Windows-1251 bytes of "старт.txt" the box must show the UTF-8 text "старт", and saving it must return the original bytes, not a UTF-8 name. Today the listing loop would merely push either name into rows; afterwards it also requires each listed name to survive the trip through the box.

The other cases cover the edges of the extension rule. "noext" has no extension and is shown whole. "x." has an extension that is just the dot, so the box shows "x" and the dot has to return on saving. A folder follows the same rule, so "Old.Logos" shows "Old", while "Новая папка 00" has no dot and stays whole. The same Cyrillic file name appears in UTF-8 as well, because it must show the same text as its Windows-1251 form but save to different bytes. I also give each row a text that differs from its name: for a picture, text holds the Hint, and the box must not take its content from there.

In the listing test the check fits inside the existing loop, where the rows come from ListFolders and ListPictures and so carry the kind and name the editor really works with. It needs no second folder, and the comparison of the row order stays as it is. I keep the Windows-1251 name in the table and do not create such a file, because some file systems refuse names that are not valid UTF-8. Only tests change here, and NameBoxText is already declared in EditorRows.h, so no new include is needed.

@@ -38,6 +38,36 @@
         row.kind = c.kind;
         row.name = c.onDisk;
         EXPECT_EQ(SavedName(row, c.typed), c.saved) << c.typed;
+    }
+}
+
+// A row saved with the name box untouched must keep its name on disk, so the
+// text the box shows goes straight back into SavedName.
+TEST(NameBoxText, ShowsTheReadableNameThatSavesBackToTheNameOnDisk)
+{
+    struct Case {
+        RowKind kind;
+        std::string onDisk;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {RowKind::Picture, "logo.txt", "logo"},
+        {RowKind::Picture, "a.b.txt", "a.b"},
+        {RowKind::Picture, "noext", "noext"},
+        {RowKind::Picture, "x.", "x"},
+        {RowKind::Folder, "Old.Logos", "Old"},
+        {RowKind::Folder, "Новая папка 00", "Новая папка 00"},
+        {RowKind::Picture, "старт.txt", "старт"},
+        {RowKind::Picture, Utf8ToCp1251("старт.txt"), "старт"}, // read as UTF-8, saved as it was
+    };
+    for (const Case& c : cases) {
+        EditorRow row;
+        row.kind = c.kind;
+        row.name = c.onDisk;
+        row.text = "what the list shows"; // never what the box shows
+        const std::string shown = NameBoxText(row);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(SavedName(row, shown), c.onDisk) << c.shown;
     }
 }
 
@@ -156,8 +186,11 @@
         bitloom::ListFolders(table, dir.Path(), collation);
         bitloom::ListPictures(table, dir.Path(), collation);
         std::vector<std::string> rows;
-        for (const bitloom::EditorRow& row : table.rows)
+        for (const bitloom::EditorRow& row : table.rows) {
             rows.push_back(row.name);
+            // Saved as the name box shows it, a listed row keeps its name.
+            EXPECT_EQ(SavedName(row, NameBoxText(row)), row.name);
+        }
         EXPECT_EQ(rows, WalkedRows(dir.Path(), collation));
     }
 }
